When a key for an integer refuses a value, the plain words placed beside the key can describe exactly what the user wrote. A key that takes an i32 answers 2147483648 with "a whole number", and a u32 key answers 2.0 with "a whole number of 0 or more". Neither tells the author of a steps file what to change.

For a whole number that is too large, or too small for a signed type, the words should give the range. For one written with a fraction or exponent, they should say so. Which values are accepted, and the fault messages themselves, must stay as they are.

Reading an integer can fail in two places. `check_integer` refuses every value whose type is neither `Unsigned` nor `Negative`, and `out_of_range` reports an integer that does not fit the field. Both finish with `.wanting(plain_words(word))`, so the plain words depend on the type word alone. The value that was refused has no influence on them.

That works when the value is a string or null, because "a whole number" is then news to the user. It fails when the value is itself whole. Reading 2147483648 into an `int32_t` gives the message "invalid value: integer `2147483648`, expected i32" with the words "a whole number". The only clue to the real cause is "i32", and the comment on `plain_words` says its reader is someone who does not know that word.

The value 2.0 in a `uint32_t` field has the same trouble. Its type is `Float`, so `check_integer` refuses it, and the words are "a whole number of 0 or more". To most people 2.0 is such a number. The rule that matters, that an integer is written without fraction or exponent, stands in a code comment and never reaches the person who broke it.

So the words have to depend on how the value misses the type. I see four cases: it is no whole number at all, it is whole but in the wrong form, it is below the least value, or it is above the greatest. A small enumeration, `IntegerMiss`, names them. One function, `integer_miss`, sorts the values that `check_integer` refuses, and another, `miss_words`, turns a case into text. This keeps the comparisons apart from the wording.

A simpler option is to put the range into `plain_words` for every integer fault. I decide against it, because a string in a `uint64_t` field would then be answered with a twenty-digit limit that has nothing to do with the mistake. Another option is to change the text passed to `data_error` or `invalid_type`. That text is the reader's own message and tests probably compare it exactly, whereas the wanted words exist for this kind of help. I therefore change only what goes into `wanting`.

With the new lines, 2147483648 for an `int32_t` keeps its message and carries "a whole number from -2147483648 to 2147483647". The value 4294967296 for a `uint32_t` carries "a whole number from 0 to 4294967295". Both limits come from `std::numeric_limits<Int>`, so they cannot drift from the limits that `read_integer` compares against. This is also why `check_integer` and `out_of_range` become templates: the type word alone does not give them the limits.

A negative number in an unsigned field needs no new words. For -1 in a `uint32_t` field, "a whole number of 0 or more" already names the limit that was broken, and adding 4294967295 would only distract. `miss_words` therefore falls back to `plain_words` in the `Below` case when the type is unsigned. For a signed type the `Below` case shares the range text with `Above`, so -2147483649 in an `int32_t` field gets both limits.

For 2.0 in a `uint32_t` field, the words become "a whole number of 0 or more, written without fraction or exponent". The start is still taken from `plain_words`, so an `int32_t` field gets "a whole number, written without fraction or exponent". A value such as 2.5 fails the `std::trunc` comparison, counts as `Kind` and keeps today's words, because there the plain statement is already the right answer.

Large integers need care. An integer too large for 64 bits also arrives as a `Float`, so 18446744073709551616 in a `uint64_t` field goes through `check_integer` and not through `out_of_range`. Telling that user to drop a fraction would be wrong, since none was written. `integer_miss` therefore checks the limits before it settles on `Form`. Such a number is at least 2 to the power 64 when positive, which is above all three integer types, and when negative it is below all three. The same order gives 3e9 in an `int32_t` field the range, which is the more useful answer of the two, because rewriting it as 3000000000 would fail again.

The upper comparison must not use the greatest value converted to double. For `uint64_t` that conversion rounds up to 2 to the power 64, so a test with `>` would let exactly that value through as `Form`. I compare with `>=` against `std::ldexp(1.0, Limits::digits)`, the first whole number past the limit. It is a power of two and so exact as a double for each of the types. The lower limits, 0 and -2147483648, are exact as well. `std::trunc` and `std::ldexp` need `<cmath>`.

Acceptance does not move. `check_integer` still lets through the same two types, and the comparisons in `read_integer` stay as they are; its calls merely name `Int` now. A caller gets the same success or the same message as before. The one thing it can notice is a longer text from `wanted()`, which `name_key` puts after the key. The path for a double keeps using `plain_words` with `kF64Word`. The comment at the top of the file and the one on `plain_words` should mention the new words, so that neither gives half the story.

Tests should pin the words on both sides of each border: 2147483648 and -2147483649 for `int32_t`, 4294967296 and -1 for `uint32_t`, and 18446744073709551616 for `uint64_t`. For the form they should cover 2.0 and 2e3, together with 2.5 and a string, which keep the plain words. The value 3e9 is worth a case in two fields, since it gets the range for `int32_t` and the form words for `uint32_t`. Each case should also compare `message()`, to show that the reader's text is untouched.

@@ -3,10 +3,12 @@
  * in the ReadCtx. The read_value overloads check the value's type first and assign `out` only on
  * success. The integer ones share read_integer, while enumerations go through read_enum_index,
  * which yields an index for its caller to cast. Faults about numbers also carry plain words, which
- * name_key later puts beside the key.
+ * name_key later puts beside the key. Where an integer field refuses a number that is whole all the
+ * same, these words give the limits it broke or the form it should be written in.
  */
 #include "steps/json_fields.h"
 
+#include <cmath>
 #include <limits>
 
 #include "text/quoted_text.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The numeric type words in plain words, for the user who does not read
-// "i32".
+// "i32". They name the kind of number only; miss_words below adds to them
+// where the number given is of that kind already.
 std::string_view plain_words(std::string_view word) {
   if (word == kF64Word) return "a number";
   if (word == kI32Word) return "a whole number";
@@ -23,17 +26,65 @@
   return "a whole number of 0 or more";
 }
 
+// How a value misses an integer type, which decides the words put beside its key.
+enum class IntegerMiss : std::uint8_t {
+  Kind,   // no whole number at all: a string, null, 2.5
+  Form,   // a whole number within the limits, but written as 2.0 or 2e3
+  Below,  // a whole number under the type's least value
+  Above,  // a whole number over the type's greatest value
+};
+
+// Sorts a value that check_integer refuses. An integer too large for 64 bits is a Float as well;
+// the limits are tested before the form, so that it is never told to drop a fraction it has not.
+template <class Int>
+IntegerMiss integer_miss(const JsonValue& v) {
+  using Limits = std::numeric_limits<Int>;
+  if (v.type != JsonType::Float || std::trunc(v.float_value) != v.float_value) {
+    return IntegerMiss::Kind;
+  }
+  if (v.float_value < static_cast<double>(Limits::min())) return IntegerMiss::Below;
+  // The first whole number past the greatest value is a power of two, which a double holds
+  // exactly; the greatest uint64_t itself would be rounded up to it.
+  if (v.float_value >= std::ldexp(1.0, Limits::digits)) return IntegerMiss::Above;
+  return IntegerMiss::Form;
+}
+
+// What the key takes, said so that it answers the miss: "a whole number from 0 to 4294967295" for
+// 4294967296, but "a whole number of 0 or more" for -1.
+template <class Int>
+std::string miss_words(IntegerMiss miss, std::string_view word) {
+  using Limits = std::numeric_limits<Int>;
+  switch (miss) {
+    case IntegerMiss::Form:
+      return std::string(plain_words(word)) + ", written without fraction or exponent";
+    case IntegerMiss::Below:
+      // The plain words of an unsigned type name its least value already.
+      if (!Limits::is_signed) break;
+      [[fallthrough]];
+    case IntegerMiss::Above:
+      return "a whole number from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max());
+    case IntegerMiss::Kind:
+      break;
+  }
+  return std::string(plain_words(word));
+}
+
 // Only a number written without fraction or exponent is an integer: 2.0 is not.
+template <class Int>
 JsonStatus check_integer(const JsonValue& v, std::string_view word, const ReadCtx& ctx) {
   if (v.type == JsonType::Unsigned || v.type == JsonType::Negative) return json_ok();
-  return invalid_type(v, word, ctx).wanting(plain_words(word));
-}
-
+  return invalid_type(v, word, ctx).wanting(miss_words<Int>(integer_miss<Int>(v), word));
+}
+
+template <class Int>
 JsonError out_of_range(const JsonValue& v, std::string_view word, const ReadCtx& ctx) {
-  const std::string number = v.type == JsonType::Negative ? std::to_string(v.negative_value)
-                                                          : std::to_string(v.unsigned_value);
+  const bool negative = v.type == JsonType::Negative;
+  const std::string number =
+      negative ? std::to_string(v.negative_value) : std::to_string(v.unsigned_value);
+  const IntegerMiss miss = negative ? IntegerMiss::Below : IntegerMiss::Above;
   return data_error("invalid value: integer `" + number + "`, expected " + std::string(word), ctx)
-      .wanting(plain_words(word));
+      .wanting(miss_words<Int>(miss, word));
 }
 
 // Negative and non-negative numbers sit in separate members, so each is compared with its own
@@ -41,7 +92,7 @@
 // refused; into a uint32_t, -1 is refused because the signed branch is not compiled in.
 template <class Int>
 JsonStatus read_integer(const JsonValue& v, Int& out, std::string_view word, const ReadCtx& ctx) {
-  if (auto s = check_integer(v, word, ctx); !s) return s;
+  if (auto s = check_integer<Int>(v, word, ctx); !s) return s;
   if (v.type == JsonType::Negative) {
     if constexpr (std::numeric_limits<Int>::is_signed) {
       if (v.negative_value >= std::numeric_limits<Int>::min()) {
@@ -49,12 +100,12 @@
         return json_ok();
       }
     }
-    return out_of_range(v, word, ctx);
+    return out_of_range<Int>(v, word, ctx);
   }
   // The limit is widened to 64 unsigned bits so that both sides compare as unsigned; for uint64_t
   // itself the test is never true.
   if (v.unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-    return out_of_range(v, word, ctx);
+    return out_of_range<Int>(v, word, ctx);
   }
   out = static_cast<Int>(v.unsigned_value);
   return json_ok();
